The layout chain benchmark with five strips on five displays resizes a window in the first strip only, so the other four never need a new layout. We therefore have no figure for the frame in which several displays change at once, which is the heaviest case this setup can show.

Please measure that case as well, and fail the run if any resized strip was not laid out again. Results should also report strips laid out per second, so that the cases can be compared. The existing benchmarks keep their names and workloads.

The fixture already collects the first window of every strip in `resized`, but `run_chain` only takes `fixture.resized.front()`. With five strips of 20 windows, each iteration therefore changes one window in the first strip, and the other four strips only add entities that the systems may have to look past. That is a useful measurement, because it shows what unrelated strips cost. It does not show what happens when each strip has work in the same frame.

The values make this concrete. The first window of each strip starts at width 500, since `500 + (w % 5) * 40` with `w` equal to 0 gives 500. In the first iteration `width` goes from 600 to 640, and today only the first strip's window receives 640, while the first windows of the other four strips stay at 500. In the new case all five first windows receive 640 before the first `update()`, and all five receive 600 in the next iteration. One frame then has five strips to lay out instead of one.

The closing check has the same limit as the loop. `second` is a single entity, assigned only when `s == 0 && w == 1`, so a run that resized five strips could skip four of them and still pass. If the fifth strip were ignored, its second window would probably still stand at 500 while `width` is 640, and nothing would notice. A benchmark that silently measures less work than its name promises is worse than none, so the check has to cover each strip that was resized.

I keep the two windows of a strip together in a small struct, `StripProbe`, and let the fixture hold one per strip. Two parallel vectors would also work, but then a strip with a single window would leave them with different lengths, and indexing the second one would be undefined. With the struct, such a strip has a default entity in `second`. The null check on the `LayoutPosition` pointer still guards against a missing component, as it does today.

`run_chain` gets a third count, `resized_strips`, and works on that many probes from the front. The alternative is to always resize each strip, but that would change what `BM_LayoutChainFiveStripsOf20` measures and make its figures incomparable with earlier ones. Passing 1 there keeps its workload, and a separate benchmark passes 5. The count must not exceed `strips`, because `first` on a span requires it; the three calls pass 1 of 1, 1 of 5 and 5 of 5.

The expected position is the same for each strip even though the displays start 2000 points apart. `LayoutPosition` is relative to the strip's origin, not to the screen, so the second window should stand at `x` equal to the resized window's width in strip five just as in strip one. I expect the layout systems to handle several changed strips in one frame, since each strip is a separate entity with its own display as parent. That still has to be confirmed by running the new benchmark, and its check is what would reveal a problem.

For the comparison I set the items processed to the iteration count times `resized_strips`. With 1000 iterations, the single-change case reports 1000 strips and the new case 5000, so the library's items-per-second figure becomes strips laid out per second. Each iteration still includes the quiet frame, so this is the rate of the whole two-frame cycle and not of the layout frame alone. The existing benchmarks gain this figure in their output too. The rate is only set once the check has passed, because a failed run should not present a throughput.

The inner loop over the probes is timed, but it performs at most five component writes, which should be small next to two full `update()` calls. Pausing the timer around it would probably disturb the result more than the writes do. What the check pins down is that, after the last iteration, each resized strip's second window stands at exactly the last width written, whether that is 600 or 640. The error text stays as it is, since the failure means the same thing.

@@ -1,8 +1,10 @@
-// Cost of the layout chain after one window's width changed: the frame that lays its strip out
+// Cost of the layout chain after a window's width changed: the frame that lays its strip out
 // again and places every window, and the quiet frame after it. One strip of 50 windows, and
-// five strips of 20 on five displays.
+// five strips of 20 on five displays; the five are measured with a change in one strip and
+// with a change in every strip before the same frame. Items per second are strips laid out.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "ecs/app.h"
@@ -17,10 +19,15 @@
 
 using namespace lumvik;
 
+// The windows of one strip that a run changes and checks.
+struct StripProbe {
+  ecs::Entity resized;  // the first window
+  ecs::Entity second;   // the second window, right of the resized one
+};
+
 struct ChainFixture {
   ecs::App app;
-  std::vector<ecs::Entity> resized;  // the first window of every strip
-  ecs::Entity second;                 // the second window of the first strip
+  std::vector<StripProbe> probes;  // one for every strip
 
   ChainFixture(int strips, int windows_per_strip) {
     app.insert_resource(*config::Config::default_config());
@@ -38,8 +45,8 @@
             world.spawn(Window{fakes::FakeWindow::make(s * 100 + w + 1)}, Position{}, Bounds{500 + (w % 5) * 40, 900},
                         LayoutPosition{}, WidthRatio{});
         strip.columns.push_back(Column::single(window));
-        if (w == 0) resized.push_back(window);
-        if (s == 0 && w == 1) second = window;
+        if (w == 0) probes.emplace_back().resized = window;
+        if (w == 1) probes.back().second = window;
       }
       world.spawn(std::move(strip), Position{}, ecs::ChildOf{display_entity}, ActiveWorkspaceMarker{});
     }
@@ -47,25 +54,39 @@
   }
 };
 
-void run_chain(benchmark::State& state, int strips, int windows_per_strip) {
+// Resizes the first window of the first `resized_strips` strips (at most `strips`) before the
+// same frame.
+void run_chain(benchmark::State& state, int strips, int windows_per_strip, int resized_strips) {
   ChainFixture fixture(strips, windows_per_strip);
-  const ecs::Entity window = fixture.resized.front();
+  ecs::World& world = fixture.app.world();
+  const auto changed = std::span<const StripProbe>(fixture.probes).first(static_cast<std::size_t>(resized_strips));
   std::int32_t width = 600;
   for (auto _ : state) {
     width = width == 600 ? 640 : 600;
-    fixture.app.world().get_mut<Bounds>(window)->width = width;
+    for (const StripProbe& probe : changed) world.get_mut<Bounds>(probe.resized)->width = width;
     fixture.app.update();  // recomputed and placed
     fixture.app.update();  // the second pass finds equal sizes
   }
-  // The strip was laid out again: the second window stands right of the resized one.
-  const LayoutPosition* second = fixture.app.world().get<LayoutPosition>(fixture.second);
-  if (second == nullptr || second->x != width) state.SkipWithError("the layout chain did not run");
+  // Every changed strip was laid out again: its second window stands right of the resized one.
+  for (const StripProbe& probe : changed) {
+    const LayoutPosition* second = world.get<LayoutPosition>(probe.second);
+    if (second == nullptr || second->x != width) {
+      state.SkipWithError("the layout chain did not run");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * resized_strips);
 }
 
-void BM_LayoutChainOneStripOf50(benchmark::State& state) { run_chain(state, 1, 50); }
+void BM_LayoutChainOneStripOf50(benchmark::State& state) { run_chain(state, 1, 50, 1); }
 BENCHMARK(BM_LayoutChainOneStripOf50);
 
-void BM_LayoutChainFiveStripsOf20(benchmark::State& state) { run_chain(state, 5, 20); }
+// One strip changes; the other four stay as they are.
+void BM_LayoutChainFiveStripsOf20(benchmark::State& state) { run_chain(state, 5, 20, 1); }
 BENCHMARK(BM_LayoutChainFiveStripsOf20);
 
+// All five strips change before the same frame.
+void BM_LayoutChainFiveStripsOf20AllResized(benchmark::State& state) { run_chain(state, 5, 20, 5); }
+BENCHMARK(BM_LayoutChainFiveStripsOf20AllResized);
+
 }  // namespace
